The YAML truncation test is meant to let ASan catch any read past the cut, but each prefix sits in a buffer one byte larger than the prefix, so an over-read of one byte goes unnoticed. Every prefix should end exactly where its memory ends.

The truncation loop copies the first n bytes of doc into a heap block named exact, but it allocates n + 1 bytes and passes readYaml a view of n. The last byte is never written, yet it is valid memory, so ASan accepts a read of it. Reading one byte past the end is the most likely mistake in a scanner that looks ahead, and it is the one this buffer hides. The test that iterates over rows allocates row.bytes.size() and does not have the slack.

Changing n + 1 to n would be enough for the loop. However, the two tests build the same buffer by hand and only one of them has the right size, so I prefer a single small helper that both call. It takes a string_view, allocates bytes.size() chars, copies the bytes and returns the result of readYaml on that copy. The prefix then becomes a substr of doc, and its length is stated only once.

Take n = 3, where the prefix is "---". Today the block has 4 bytes, and a read at offset 3 passes silently; with the helper the block has 3 bytes, and ASan reports the same read. At n = 0 the extra byte may look necessary, but new char[0] is legal and returns a non-null pointer, and memcpy of zero bytes from doc is fine. The row with the embedded NUL still passes all 9 bytes, because the std::string converts to a view with its full size, so it still expects {a:u1}.

One thing does change: the copy is freed when the helper returns, before the checks look at the result. That should be safe, because views from asString() live as long as the value keeps its contents, so a value does not depend on the input text. It also makes the tests slightly stricter, since ASan would report a value or error text that still pointed into the input. The expectations themselves stay as they are.

@@ -130,6 +130,15 @@
         YamlCase{"a: b: c", "YAML parser error: mapping values are not allowed in this context. At line: 0 col: 4"},
         YamlCase{"\t", "YAML parser error: found character that cannot start any token. At line: 0 col: 0"}));
 
+// Reads a heap copy that ends exactly where the text ends, so that ASan
+// reports a read of even one byte past it. The copy is freed before the
+// result is checked, so a result that still points into it is reported too.
+BindingResult readExactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return readYaml(std::string_view(exact.get(), bytes.size()));
+}
+
 TEST(YamlReaderTest, ReadsWithinSizeAndFirstNul) {
   struct Row {
     std::string bytes;
@@ -137,9 +146,7 @@
   };
   const Row rows[] = {{std::string("a: 1\0b: 2", 9), "{a:u1}"}, {"[1, 22]", "[u1,u22]"}, {"abc", "\"abc\""}};
   for (const Row& row : rows) {
-    std::unique_ptr<char[]> exact(new char[row.bytes.size()]);
-    std::memcpy(exact.get(), row.bytes.data(), row.bytes.size());
-    BindingResult r = readYaml(std::string_view(exact.get(), row.bytes.size()));
+    BindingResult r = readExactCopy(row.bytes);
     ASSERT_TRUE(r.ok) << r.errorText();
     EXPECT_EQ(valueText(r.value), row.expected);
   }
@@ -161,9 +168,7 @@
             "k:{nested:{deeper:[f1.5,~,true]}},ref:\"anchored\"}");
   std::size_t failures = 0;
   for (std::size_t n = 0; n < doc.size(); ++n) {
-    std::unique_ptr<char[]> exact(new char[n + 1]);
-    std::memcpy(exact.get(), doc.data(), n);
-    BindingResult r = readYaml(std::string_view(exact.get(), n));
+    BindingResult r = readExactCopy(std::string_view(doc).substr(0, n));
     if (!r.ok) {
       ++failures;
       EXPECT_FALSE(r.errorText().empty()) << "prefix " << n;
